The tests for the dark and bright shares of a picture block leave the arithmetic behind them mostly unchecked. Pure red, green and blue blocks are missing from the table of single-colour blocks, although that test's name promises coloured ones. A block that is partly dark and partly bright is only checked for which share is larger. Please have the tests pin the shares of mixed blocks, the pixel counts behind them, and the rule that a colour beside a more frequent, nearly equal one is not counted. These shares decide the text colour, so a wrong weight should fail a test.

The class answers one question for its callers: whether the text over a block of a picture should be white or black. It sorts the block's pixels into colour cells, keeps the cells that hold more pixels than every neighbour, and weighs those cells as dark or bright. The tests should therefore pin three things: how a colour is classed, how many pixels each kept colour carries, and which colours are kept.

The table in `BlackWhiteGreyAndColouredBlocks` falls short on the first point. Its rows are black, white, two greys and a transparent fill, so no row has different red, green and blue values. If the weights of the three channels were swapped, every one of these rows would still give the same luma, because a grey has the same luma under any weights that add up to one. The name of the test promises coloured blocks that the table does not contain.

The header gives luma as (299 R + 587 G + 114 B) / 1000 in bytes, and the table's own comment says that only values below 134 are dark. Pure red therefore has luma 76.245 and pure blue 29.07, and both are dark. Pure green has luma 149.685 and is bright. These three rows place one channel on the bright side of the limit and two on the dark side, and I want the table to state the expected luma as well as the shares. The share alone would only catch a wrong weight that pushes a colour across 134.

The same loop is a good place for the pixel count. `filled` makes a picture of 90 by 80 by default, and the request takes one block of a grid of 3 columns and 8 rows, so the block is 30 by 10, which is 300 pixels. A single-colour block should yield one maximum with `hitCount` 300. At present the loop checks the two shares and says nothing about how many pixels produced them, so a block cut too large from a uniform picture gives the same answer. I assert the number of maxima before I read element 0, so that a wrong count ends the test cleanly.

The second gap is in mixed blocks. The whole-picture case in the grid test only asks that the bright share be greater than the dark one. The picture there is 90 by 80, with a black right part 30 wide and a black top strip 10 high, which leaves 60 by 70 white pixels. That is 4200 white pixels of 7200, so the shares should be 3000/7200 and 4200/7200. The present check would also accept 0.1 and 0.9. I keep the comparison and put the exact values beside it.

The comment above that picture says that the left third is black, but the rectangle starts at x 60 and is 30 wide, so the black part is the right third. The comment also speaks of a top row that is black across, which matches the strip from y 70 to 80. Since the exact shares now depend on a reader being able to count those pixels, I correct the comment to say right third and leave the drawing alone.

Other mixed blocks need pictures with chosen proportions, and writing a drawing lambda for each would bury the numbers. A small `striped` helper that takes colours with widths makes each picture one table row. It puts the stripes side by side from the left and derives the total width from them. All widths are whole points, and one point is one pixel, so no stripe edge falls inside a pixel and no blended colours appear. With the default height of 16, a stripe's pixel count is its width times 16.

The first rows of the new table cover plain weighting. Black 45 wide and white 15 wide give 720 and 240 pixels, so the dark share is 0.75. Swapping the two widths keeps the counts in the order 720 and 240 but turns the dark share into 0.25. That pair also checks that the maxima come with most pixels first, as the header promises, and not dark first. A third row sets red 10 wide and black 20 wide against green 30 wide: the counts are 480, 320 and 160, and the two dark colours together reach exactly 0.5.

The last two rows pin the neighbour rule. I use (10, 0, 0) in bytes as a near black. With 30 cells per axis, a red value of 10 is a little over one cell's width, so it probably lands in the cell directly beside black, whichever usual scaling the class uses. Black 30 wide, near black 20 wide and white 10 wide should then give only two maxima, of 480 and 160 pixels, and a dark share of 0.75. If the near-black pixels were counted too, the share would be 800 of 960, about 0.83. In the other direction, black 10 wide, near black 30 wide and white 20 wide give 480 and 320 pixels and a share of 0.6.

I change only the red channel for the near black on purpose. A dark grey would lie diagonally from black in the cube, and the row would then also test whether diagonal cells count as neighbours, which the header does not spell out. For the same reason I do not test two adjacent cells with equal counts. The header says more pixels than every neighbour, but how a tie is resolved should be checked in the class before a test fixes it.

The test with equal red and blue patches already expects two maxima and a dark share of 1. Each patch is 30 by 16, so both maxima should carry 480 pixels. Since the counts are equal, I can check both elements without assuming which colour comes first. The size check becomes an assertion that stops the test, because the following lines index into the vector.

I compare the shares and lumas with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 0.6 and 76.245 have no exact binary form and the class may reach them by a slightly different order of operations. The counts are integers and are compared exactly. I leave out the average red, green and blue fields, because the header does not say whether they run to 1 or to 255. The new code needs `<cstdint>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "room/screens/controls/image_color_cube.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/appkit/canvas.h"
 
@@ -15,20 +18,43 @@
                               [&](appkit::Canvas& c) { c.fillRect(Rect::make(0, 0, width, height), color); });
 }
 
+struct Stripe {
+  Color color;
+  double width;
+};
+
+// Upright stripes side by side from the left edge; a stripe has width x height pixels.
+appkit::Image striped(const std::vector<Stripe>& stripes, double height = 16) {
+  double total = 0;
+  for (const auto& s : stripes) total += s.width;
+  return appkit::Image::drawn({total, height}, [&](appkit::Canvas& c) {
+    double x = 0;
+    for (const auto& s : stripes) {
+      c.fillRect(Rect::make(x, 0, s.width, height), s.color);
+      x += s.width;
+    }
+  });
+}
+
 TEST(ImageColorCubeTest, BlackWhiteGreyAndColouredBlocks) {
   struct Case {
     const char* what;
     appkit::Image image;
     double dark;
     double bright;
+    double luma;
   } cases[] = {
-      {"black", filled(Color::black()), 1, 0},
-      {"white", filled(Color::whiteColor()), 0, 1},
+      {"black", filled(Color::black()), 1, 0, 0},
+      {"white", filled(Color::whiteColor()), 0, 1, 255},
       // Luma 134 is bright: only below 134 counts as dark.
-      {"grey 134", filled(Color::rgb255(134, 134, 134)), 0, 1},
-      {"grey 133", filled(Color::rgb255(133, 133, 133)), 1, 0},
+      {"grey 134", filled(Color::rgb255(134, 134, 134)), 0, 1, 134},
+      {"grey 133", filled(Color::rgb255(133, 133, 133)), 1, 0, 133},
+      // Of the three pure colours only green weighs enough to be bright.
+      {"red", filled(Color::rgb(1, 0, 0)), 1, 0, 76.245},
+      {"green", filled(Color::rgb(0, 1, 0)), 0, 1, 149.685},
+      {"blue", filled(Color::rgb(0, 0, 1)), 1, 0, 29.07},
       // Transparent pixels are premultiplied: black.
-      {"transparent", filled(Color::clear()), 1, 0},
+      {"transparent", filled(Color::clear()), 1, 0, 0},
   };
   for (auto& c : cases) {
     JMRoomImageColorCube cube;
@@ -36,6 +62,10 @@
     ASSERT_TRUE(shares) << c.what;
     EXPECT_DOUBLE_EQ((*shares)[0], c.dark) << c.what;
     EXPECT_DOUBLE_EQ((*shares)[1], c.bright) << c.what;
+    // One colour, with all the pixels of a 30 x 10 block.
+    ASSERT_EQ(cube.localMaxima().size(), 1u) << c.what;
+    EXPECT_EQ(cube.localMaxima()[0].hitCount, 300u) << c.what;
+    EXPECT_DOUBLE_EQ(cube.localMaxima()[0].luma, c.luma) << c.what;
   }
   JMRoomImageColorCube cube;
   ASSERT_TRUE(cube.extractColorBrightnessRatioFromImage(filled(Color::black()), 0, 0, 3, 8));
@@ -83,12 +113,51 @@
   JMRoomImageColorCube cube;
   auto shares = cube.extractColorBrightnessRatioFromImage(image, 0, 0, 1, 1);
   ASSERT_TRUE(shares);
-  EXPECT_EQ(cube.localMaxima().size(), 2u);
+  ASSERT_EQ(cube.localMaxima().size(), 2u);
+  EXPECT_EQ(cube.localMaxima()[0].hitCount, 480u);
+  EXPECT_EQ(cube.localMaxima()[1].hitCount, 480u);
   EXPECT_DOUBLE_EQ((*shares)[0], 1);
 }
 
+// Each main colour weighs as many pixels as it has; a colour in the cell beside a more frequent one
+// is no main colour, and its pixels are left out of the shares.
+TEST(ImageColorCubeTest, TheSharesAreWeighedByThePixelsOfTheMainColours) {
+  const Color nearBlack = Color::rgb255(10, 0, 0);
+  struct Case {
+    const char* what;
+    std::vector<Stripe> stripes;
+    std::vector<uint64_t> hits;  // of the maxima, most pixels first
+    double dark;
+  } cases[] = {
+      {"three quarters black", {{Color::black(), 45}, {Color::whiteColor(), 15}}, {720, 240}, 0.75},
+      {"a quarter black", {{Color::black(), 15}, {Color::whiteColor(), 45}}, {720, 240}, 0.25},
+      {"red and black against green",
+       {{Color::rgb(1, 0, 0), 10}, {Color::black(), 20}, {Color::rgb(0, 1, 0), 30}},
+       {480, 320, 160},
+       0.5},
+      {"near black with more black",
+       {{Color::black(), 30}, {nearBlack, 20}, {Color::whiteColor(), 10}},
+       {480, 160},
+       0.75},
+      {"black with more near black",
+       {{Color::black(), 10}, {nearBlack, 30}, {Color::whiteColor(), 20}},
+       {480, 320},
+       0.6},
+  };
+  for (auto& c : cases) {
+    JMRoomImageColorCube cube;
+    auto shares = cube.extractColorBrightnessRatioFromImage(striped(c.stripes), 0, 0, 1, 1);
+    ASSERT_TRUE(shares) << c.what;
+    std::vector<uint64_t> hits;
+    for (const auto& m : cube.localMaxima()) hits.push_back(m.hitCount);
+    EXPECT_EQ(hits, c.hits) << c.what;
+    EXPECT_DOUBLE_EQ((*shares)[0], c.dark) << c.what;
+    EXPECT_DOUBLE_EQ((*shares)[1], 1 - c.dark) << c.what;
+  }
+}
+
 TEST(ImageColorCubeTest, TheBlockIsCutFromTheTopAndIndexesBeyondTheGridReadAsTheLast) {
-  // Left third black, the rest white; the top row black across, the rest white.
+  // Right third black, the rest white; the top row black across.
   auto image = appkit::Image::drawn({90, 80}, [](appkit::Canvas& c) {
     c.fillRect(Rect::make(0, 0, 90, 80), Color::whiteColor());
     c.fillRect(Rect::make(60, 0, 30, 80), Color::black());
@@ -105,6 +174,9 @@
   auto whole = cube.extractColorBrightnessRatioFromImage(image, 0, 0, 0, 0);
   ASSERT_TRUE(whole);
   EXPECT_GT((*whole)[1], (*whole)[0]);
+  // 60 x 70 of the 90 x 80 pixels are white.
+  EXPECT_DOUBLE_EQ((*whole)[0], 3000.0 / 7200);
+  EXPECT_DOUBLE_EQ((*whole)[1], 4200.0 / 7200);
 }
 
 TEST(ImageColorCubeTest, ABlockSmallerThanAPixelOrNoPictureGivesNoAnswer) {
